Mail text labelled as UTF-32 is decoded more strictly than text labelled as UTF-16, and readable messages turn into replacement characters. Three cases should work:

- Non-empty UTF-8 text without NULs under a UTF-32 label should be returned as UTF-8.
- Text that starts with a UTF-16 byte-order mark, and not with one of UTF-32, should be read as UTF-16.
- Text with a UTF-32 mark should be read in the mark's byte order, even if the label names the other order.

In the first two cases the reported charset is the one used; in the third it still follows the label. Other labels keep their results.

DecodeText tries a byte-order mark first and the label afterwards, and UTF-32 falls between these two steps. ConvertByMark recognises the two UTF-16 marks, but it returns nothing as soon as the label is one of the five UTF-32 names. That exit exists because the little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 mark FF FE. The exit is too broad, however, because it looks only at the label and never checks whether the two NULs follow. The big-endian UTF-32 mark, 00 00 FE FF, is not recognised in ConvertByMark at all.

The second gap is in IsMislabelled. It rescues UTF-8 text from a UTF-16 label when the text has no NUL, and from the seven-bit charsets when the text has bytes above 0x7F. A UTF-32 name matches neither test, so the function returns false and the label is believed. The argument about NULs is even stronger for UTF-32 than for UTF-16: a code point is at most 0x10FFFF, so the highest of its four bytes is always zero. UTF-16 text in Chinese may well have no NUL, but non-empty, well-formed UTF-32 cannot lack one. The contract of DecodeText already promises that a label is ignored when the bytes are UTF-8 and the charset cannot contain them, so this rescue belongs to the existing rules.

Take the eight bytes "Hello!!!" with the label "utf-32". At present they are read as two units, the first of which is 0x48656C6C if the order is big-endian. Both are far above 0x10FFFF, so the reader gets only replacement characters. With the NUL test applied to UTF-32, the result is "Hello!!!", the charset is "utf-8", and `replaced` is 0.

Now take FF FE 41 00 42 00 with the same label. At present ConvertByMark gives up because of the label, and the bytes are read as UTF-32, where they make no sense: there are six of them, and the first four are no code point in big-endian order. In the new code this text has no UTF-32 mark, so control reaches the UTF-16 branch, which skips two bytes and yields "AB". The opposite case is FF FE 00 00 41 00 00 00 with the label "utf-32be". There the label forces the wrong order today, probably giving 0xFFFE0000 and 0x41000000, whereas the mark gives "A".

For text with a UTF-32 mark I want the mark to decide the byte order. The base layer documents that "utf-32" is big-endian when there is no mark, which implies that it reads the mark when there is one. So I pass the whole text, mark included, under the system name "utf-32" instead of the name that the label carries. The alternative is to cut off four bytes and ask for "utf-32le" or "utf-32be". I prefer not to, because the base layer promises only "utf-32" as a conversion of its own, and the other two may depend on what the operating system knows.

The reported charset needs a decision. I keep the name that FindCharset gives for the label and replace only the system names. Text labelled "utf-32" that carries a mark therefore still reports the same charset as before. The price is that a text labelled "utf-32be" with a little-endian mark reports "utf-32be". That seems acceptable, because the label is what the sender declared and the text itself comes out right. Where the label is overruled by UTF-8 or UTF-16, the charset names the encoding that was really used. Code in footer.cpp keeps the whole DecodedText, so it should be checked that it copes with "utf-8" for such a part; it probably does, because a wrong UTF-16 label already leads to that value.

Empty text needs care. It has no NUL and is valid UTF-8, so a plain copy of the UTF-16 rule would change the charset of an empty UTF-32 body to "utf-8". An empty text fits the label perfectly well, so I exclude it for UTF-32 and leave the UTF-16 rule as it is.

I also consider a finer test that checks the first and last byte of every group of four. It would recover UTF-8 text with a stray NUL in it, but one damaged unit in a genuine UTF-32 text made of ASCII characters would then flip the whole text to UTF-8 and fill it with NULs. The absence of any NUL is the safer evidence. For the same reason I do not guess the order of UTF-32 text that has no mark: the base layer's big-endian rule stands.

A test should pin down the three examples with their text and charset, and the first also with `replaced` equal to 0. It should add a text with the big-endian mark under "utf-32le", and an empty text under "utf-32" that does not become "utf-8". Genuine UTF-32 without a mark, such as 00 00 00 41 under "utf-32", must still give "A". Finally, FF FE 00 00 under a label that is not UTF-32 must still be taken as UTF-16, because the new path depends on the label.

@@ -14,6 +14,9 @@
 // its names on systems; a label that has no row is taken for a name that the system knows. The base
 // layer converts. What it replaces in a windows charset is looked at again here, because the web knows
 // more of these bytes than the charsets' own tables.
+//
+// The web has no rules for UTF-32, which mail knows. It is treated like UTF-16 here: a byte-order mark
+// counts for more than the label, and UTF-8 text without NULs is not read as UTF-32.
 
 namespace MIME {
 
@@ -36,6 +39,11 @@
 };
 
 constexpr std::string_view kWindows1252 = "windows-1252";
+
+/// The name by which the base layer converts UTF-32 in the byte order of its mark.
+constexpr std::string_view kUtf32 = "utf-32";
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
 
 /// Calls `visit` with each word of a text, until it returns true. @return whether it did.
 template <class Visit>
@@ -108,6 +116,11 @@
         "us-ascii ascii us ansi_x3.4-1968 ansi_x3.4-1986 iso646-us iso_646.irv:1991 iso-ir-6 "
         "cp367 ibm367 csascii",
         label);
+}
+
+/// The labels of UTF-32, with and without a byte order.
+bool IsUtf32(std::string_view label) noexcept {
+    return HasLabel("utf-32 utf-32le utf-32be ucs-4 iso-10646-ucs-4", label);
 }
 
 // ------------------------------------------------------------------------------- conversion --
@@ -170,21 +183,38 @@
     const auto begins = [charset](std::string_view prefix) {
         return KivGuiBase::StartsWithCaseless(charset, prefix);
     };
-    if (begins("utf-16")) {
+    const auto isUtf8WithoutNul = [bytes] {
         return bytes.find('\0') == std::string_view::npos && KivGuiBase::IsUtf8Text(bytes);
-    }
+    };
+    if (begins("utf-16")) return isUtf8WithoutNul();
+    // The highest byte of a UTF-32 character is always NUL. An empty text fits the label.
+    if (IsUtf32(charset)) return !bytes.empty() && isUtf8WithoutNul();
     const bool isSevenBit = begins("iso-2022-") || begins("utf-7") || begins("hz-");
     return isSevenBit && !KivGuiBase::IsAsciiText(bytes) && KivGuiBase::IsUtf8Text(bytes);
+}
+
+/// Converts UTF-32 in the byte order of its mark, whatever order the label names. The result has the
+/// charset of the label. Returns nothing when the text has no mark of UTF-32.
+/// @param label  one of UTF-32.
+std::optional<DecodedText> ConvertMarkedUtf32(std::string_view bytes, std::string_view label) {
+    if (!bytes.starts_with(kUtf32LittleMark) && !bytes.starts_with(kUtf32BigMark)) return {};
+    Charset charset = FindCharset(label);
+    charset.systemNames = kUtf32;
+    return Convert(bytes, charset);
 }
 
 /// Returns nothing when the text has no byte-order mark.
 std::optional<DecodedText> ConvertByMark(std::string_view bytes, std::string_view label) {
     const std::string_view rest = KivGuiBase::SkipByteOrderMark(bytes);
     if (rest.size() != bytes.size()) return Convert(rest, FindCharset("utf-8"));
+    // A mark of UTF-32 can begin with one of UTF-16, so it counts only if the label is of UTF-32.
+    // The web does not know it, mail does.
+    if (IsUtf32(label)) {
+        std::optional<DecodedText> result = ConvertMarkedUtf32(bytes, label);
+        if (result) return result;
+    }
     const bool isLittle = bytes.starts_with("\xFF\xFE");
     if (!isLittle && !bytes.starts_with("\xFE\xFF")) return {};
-    // A mark of UTF-32 begins with one of UTF-16. The web does not know it, mail does.
-    if (HasLabel("utf-32 utf-32le utf-32be ucs-4 iso-10646-ucs-4", label)) return {};
     return Convert(bytes.substr(2), FindCharset(isLittle ? "utf-16le" : "utf-16be"));
 }
 
